The end-to-end tests for large documents convert a file past 4 GiB only when its channel data is raw and lies wholly beyond 2^32. Nothing there covers an RLE document of that size, whose row byte counts and packed rows also have to be read at 64-bit offsets. Nor is there a case where 2^32 falls in the middle of the channel data, which is where a truncated file position would wrap. Please cover both situations, raw and RLE, with the same expectations as today, including the replacement of an older output of 5 GiB.

The present test builds one document by hand. It sets no compression on the fixture, so `WritePsd` uses the default code 0 and writes the planes raw. The layer section gets a fixed length of 2^32 + 6 bytes, which puts the compression code at 42 + 2^32 + 6, or 48 bytes past 2^32. The size assertion adds 2 bytes for the code and 24 for the samples, so both the format and the position are baked into the test.

That leaves two gaps. With RLE, a reader has more to do at high offsets: it reads a table of row byte counts and then finds packed rows behind it. A conversion could handle the raw case and still lose the upper half of an offset when it adds up row counts, and this test would not notice. The small strip document in the same suite probably covers RLE with 4-byte counts, but a small file cannot show a truncated offset.

The second gap is the position. When everything from the code onwards lies past 2^32, any position a reader computes there is already large. A different mistake appears when a position starts just below 2^32 and is advanced across it, because a 32-bit sum then wraps to the start of the file. With the present length no row begins below that limit, so such a carry is never exercised.

I want both dimensions without copying the body of the test. The body is already almost independent of them: it needs the compression code, the offset of that code and the number of bytes behind it. So I turn it into a helper, `ExpectFarPsbConverts`, that takes these in a small struct, `TFarPsb`, together with a name for `SCOPED_TRACE`. Because the helper returns void, the `ASSERT_` macros remain valid in it. A fatal failure leaves only that call, so the loop still goes on to the next case.

I describe a case by the offset of its code rather than by its layer length. The offset is what matters in relation to 2^32, and the layer length follows as the offset minus 42, since the layer data begins at byte 42. The same field then serves `resize_file`, `seekp` and the size check, which currently each repeat the sum. Parameterised gtest suites would also work, but a plain array and a loop are enough for five cases.

The existing case keeps its numbers: an offset of 2^32 + 48 gives a layer section of 2^32 + 6 bytes and a file of 2^32 + 74 bytes, exactly as before. It also keeps its test name, and the RLE case joins it there. For RLE the two rows in each of four channels make eight rows. Each row has three different samples, so `EncodePackBitsRow` should write one literal packet of 4 bytes; the first red row 01 02 03 becomes 02 01 02 03. The table therefore takes 32 bytes and the packed rows another 32, and the file ends at 2^32 + 114.

The crossing cases go in a second test. For raw data I put the code at 2^32 - 16, so the samples start at 2^32 - 14. The first two planes take 12 of those 14 bytes, and 2^32 then falls after the samples 21 and 22 of the first blue row, with 23 on the other side. Under the present fixed length, that sample sits far past the limit together with its neighbours.

With the same offset and RLE, 14 bytes of the table lie below 2^32. That is three whole counts and half of the fourth, so one 4-byte count is itself split by the limit. Moving the code back by the 32 bytes of the table, to 2^32 - 48, shifts the limit into the packed rows instead: three rows of 4 bytes, then the packet header and first sample of the fourth. I keep all these layer lengths even, so the cases do not also raise a question about padding.

Every crossing document still ends beyond 2^32; the raw one, which is the shortest, is 2^32 + 10 bytes long. The size assertion guards my arithmetic about the encoding: if the writer packed a row differently, the case would fail there, before the program runs. The samples do not depend on the compression, so the expected output further down the helper should hold for all five cases, as should the expected prompts and exit status.

The cost is more runs, each with its own scratch directory, an input past 4 GiB and an old output of 5 GiB. Both files are sparse, so the disk use stays at a few blocks per case. I expect the program to pass as it stands, because the raw case already requires 64-bit offsets, and these cases pin that down for the other paths. The comments that speak of a single document and of raw planes have to be reworded to match.

@@ -1,6 +1,6 @@
 // Large documents (PSB), as the native program and Varnholt.exe under Wine read them alike: an
-// 8-byte length of the layer and mask information and, with RLE, 4-byte row byte counts; and a
-// document past 4 GiB, read with 64-bit file offsets on every host.
+// 8-byte length of the layer and mask information and, with RLE, 4-byte row byte counts; and
+// documents past 4 GiB, raw and RLE, read with 64-bit file offsets on every host.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -68,38 +68,50 @@
   }
 }
 
-// A document of 4 GiB and more whose channel data lies past 2^32, and an older output of 5 GiB
-// that it replaces. Both are sparse files: they take a few blocks of disk whatever their size.
-TEST(Psb, ChannelDataPastFourGibibytesConvertsAndReplacesAnOutputPastFourGibibytes) {
+constexpr uint64_t FourGibibytes = uint64_t{1} << 32;
+
+// A document of 4 GiB and more: where its compression code stands, and what follows the code.
+struct TFarPsb {
+  const char* Name;
+  uint16_t Compression;
+  uint64_t CodeOffset;
+  size_t DataSize;  // bytes behind the code: the samples, or the row table and the packed rows
+};
+
+// Converts a document whose channel data lies past 2^32 or across it, with an older output of
+// 5 GiB that it replaces. Both are sparse files: they take a few blocks of disk whatever their size.
+void ExpectFarPsbConverts(const TFarPsb& test) {
+  SCOPED_TRACE(test.Name);
   namespace fs = std::filesystem;
   TPsdFixture psd;
   psd.Version = 2;
   psd.Rows = 2;
   psd.Columns = 3;
+  psd.Compression = test.Compression;
   psd.Planes = {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06},
                 {0x11, 0x12, 0x13, 0x14, 0x15, 0x16},
                 {0x21, 0x22, 0x23, 0x24, 0x25, 0x26},
                 {0x31, 0x32, 0x33, 0x34, 0x35, 0x36}};
   // Header 26, two empty sections 8, the layer section's 8-byte length at 34; then the code and
-  // the raw planes, which go behind a layer section of 2^32 + 6 bytes, all of it a hole.
+  // the channel data, which go to CodeOffset, behind a layer section that is all of it a hole.
   const Bytes whole = WritePsd(psd);
-  constexpr uint64_t LayerLength = (uint64_t{1} << 32) + 6;
+  const uint64_t layerLength = test.CodeOffset - 42;
   Bytes head(whole.begin(), whole.begin() + 42);
-  for (int i = 0; i < 8; ++i) head[34 + i] = static_cast<uint8_t>(LayerLength >> (56 - 8 * i));
+  for (int i = 0; i < 8; ++i) head[34 + i] = static_cast<uint8_t>(layerLength >> (56 - 8 * i));
   const Bytes data(whole.begin() + 42, whole.end());
 
   TScratchDirectory scratch;
   const fs::path input = scratch.Path / "far.psb";
   const fs::path output = scratch.Path / "far.flm";
   WriteFileBytes(input.string(), head);
-  fs::resize_file(input, 42 + LayerLength);
+  fs::resize_file(input, test.CodeOffset);
   {
     std::ofstream file(input, std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(static_cast<std::streamoff>(42 + LayerLength));
+    file.seekp(static_cast<std::streamoff>(test.CodeOffset));
     file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     ASSERT_TRUE(file.good());
   }
-  ASSERT_EQ(fs::file_size(input), 42 + LayerLength + 2 + 24);
+  ASSERT_EQ(fs::file_size(input), test.CodeOffset + 2 + test.DataSize);
   WriteFileBytes(output.string(), {'o', 'l', 'd'});
   fs::resize_file(output, uint64_t{5} << 30);
 
@@ -119,5 +131,28 @@
   // clang-format on
 }
 
+// Everything from the compression code on lies past 2^32, behind a layer section of 2^32 + 6
+// bytes. With RLE, eight rows: a table of 8 x 4 bytes and 8 literal packets of 4 bytes.
+TEST(Psb, ChannelDataPastFourGibibytesConvertsAndReplacesAnOutputPastFourGibibytes) {
+  const TFarPsb cases[] = {
+      {"raw", 0, FourGibibytes + 48, 24},
+      {"RLE", 1, FourGibibytes + 48, 32 + 32},
+  };
+  for (const TFarPsb& test : cases) ExpectFarPsbConverts(test);
+}
+
+// 2^32 falls inside the channel data, where a position kept in 32 bits wraps to the file's start.
+TEST(Psb, ChannelDataAcrossFourGibibytesConverts) {
+  const TFarPsb cases[] = {
+      // Behind the second sample of the first blue row.
+      {"raw samples", 0, FourGibibytes - 2 - 14, 24},
+      // In the middle of the fourth row byte count.
+      {"RLE row table", 1, FourGibibytes - 2 - 14, 32 + 32},
+      // Behind the packet header and the first sample of the fourth packed row.
+      {"RLE packed rows", 1, FourGibibytes - 2 - 32 - 14, 32 + 32},
+  };
+  for (const TFarPsb& test : cases) ExpectFarPsbConverts(test);
+}
+
 }  // namespace
 }  // namespace varnholt::fixtures
